When the user picks a source for a subfield's value, only the checked option's input is read back, but the widget never says so. A value or MARC expression left in an option that is not checked is silently left out. Checking the value or expression option with nothing in its field yields an empty source without any hint. The widget should show a short message beneath the inputs in both cases, kept current as options and texts change, and blank when there is nothing to report. What the widget returns must stay exactly as it is.

The widget pairs three exclusive options with three inputs, and Source reads only the input of the checked option. If optValue_ is checked it takes the text of txtValue_, if optExpression_ is checked it takes the text of txtExpression_, and otherwise it takes the number in spnVariable_. That rule is sound, because a subfield should have one source. The trouble is that the user is never told about its consequences.

There are two such consequences. First, an input can still hold text while its option is not checked. Toggling an option only runs enableChosen, and no text is cleared on the way, so the leftover text stays in the widget although Source ignores it. Secondly, the checked option can have an empty text field. Source then returns a ValueSource with an empty value, an empty expression and variableNumber 0, and that result no longer records which option the user had checked.

A concrete case shows the first problem. The user types "abc" as the value, then checks the TEMP variable option and sets it to 5. Source returns {"", "", 5}, which is correct, but nothing says that "abc" is left out. With the new message the result is still {"", "", 5}, and the line beneath the inputs reads "Not used: the value." The user can go back to the value option or carry on knowingly.

The second problem shows up when the user checks the expression option and never presses the "..." button. Today Source returns {"", "", 0}, exactly what an empty value field gives, and the widget stays silent. With the change the returned source is the same, and the line reads "No MARC expression is built yet; use the "..." button." If "abc" is also still in the value field, the second sentence follows it: "Not used: the value."

I considered clearing the inputs of the options that are not checked, which would make the leftover text disappear. That would destroy work when a user only tries another option and comes back, and it would also discard text that SetSource has just filled in. Returning every filled input from Source is no better, since the consequence template stores what it gets and the header promises that only the chosen source is filled. A message leaves both the data and the contract alone.

I leave the spin box out of the message. Its range is 1 to 99, so it always holds a number, and a number in it is no sign that the user entered one. Reporting it as unused would put a message on practically every value and every expression. The message therefore concerns the two text inputs, where empty and filled are clearly different states.

The rule for the wording fits in one small helper that goes through the two text options. A checked option with an empty input contributes its own sentence, and an unchecked option with a filled input contributes its name to the "Not used" sentence. An option that is checked and filled, or unchecked and empty, contributes nothing, so the ordinary case gives an empty string. When the variable option is checked and both texts are filled, the names are joined as "the value and the MARC expression".

I test for emptiness with isEmpty and do not trim the text first. Source passes the text on as it stands, so a value consisting of one space is a value as far as this widget is concerned. A message claiming that no value is typed in would then contradict what Source returns.

The message has to follow both the check states and the texts. For the texts I use textChanged rather than textEdited, because the latter does not fire when setText is called from code, and the expression field changes only through SetExpression or SetSource. With textChanged neither of those functions needs a call of its own. For the options I extend the existing buttonToggled handler. It runs once for the button being unchecked and again for the one being checked, and since the message is computed afresh from the current states each time, the last run leaves the right text.

The label can stay local to the constructor, captured by the lambda that refreshes it, because no other member function needs it. This keeps the class declaration as it is. The lambda must also run once directly at the end of the constructor, since the connections only react to later changes. A new widget has the value option checked, and if MakeValueInput returns an empty field, as it presumably does, it opens with "No value is typed in." That is a plain statement of fact rather than an error, and it goes away with the first character typed.

For the layout, the message gets its own row below the variable option and spans all three columns, so it does not affect how the value field lines up with the expression field and its button. I reserve the height of one text line, because otherwise the form could shift whenever the message comes and goes. Word wrap lets a message with two sentences use a second line instead of forcing the whole form wider.

A test should find the label by its object name and drive the widget through its options and public functions. It should pin down the blank text for a filled value with no expression, the sentence for each empty text option, the "Not used" sentence for one and for both leftovers, and the refresh after SetExpression while the expression option is checked. It should also confirm that Source gives {"", "", 5} in the variable example above, since the message must never influence the result. The consequence template keeps calling SetSource, Source and ExpressionText as before, so I expect nothing to change there beyond the extra row in the form.

@@ -6,6 +6,10 @@
  * back only the checked option's input. The expression field changes only through SetExpression or
  * SetSource, and ExpressionButton exposes the button so a caller can connect it to whatever builds
  * the expression.
+ *
+ * A notice under the inputs tells the user what Source makes of them: that the checked option's
+ * text field is still empty, or that a value or expression in an unchecked option is not used. It
+ * only informs; it never changes an input or the result.
  */
 #include "value_source_inputs.h"
 
@@ -13,12 +17,48 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <initializer_list>
 
 namespace velumar {
+
+namespace {
+
+// An option whose input is a text field, with the words the notice uses for it. The spin box has
+// no such entry: it always holds a number, so it is never empty or left over.
+struct TextOption {
+    const QRadioButton* option;
+    const QLineEdit* input;
+    // Names the input's text when it is not used.
+    QString name;
+    // The sentence shown while the option is checked and its input is empty.
+    QString missing;
+};
+
+// The notice for the options as they stand; empty when there is nothing to tell. Text is not
+// trimmed, because Source does not trim it either.
+QString SourceNotice(std::initializer_list<TextOption> options) {
+    QStringList sentences;
+    QStringList unused;
+    for (const TextOption& entry : options) {
+        const bool checked = entry.option->isChecked();
+        const bool empty = entry.input->text().isEmpty();
+        if (checked && empty)
+            sentences << entry.missing;
+        else if (!checked && !empty)
+            unused << entry.name;
+    }
+    if (!unused.isEmpty())
+        sentences << QStringLiteral("Not used: %1.").arg(unused.join(QStringLiteral(" and ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ValueSourceInputs::ValueSourceInputs(QWidget* parent)
     : QWidget(parent), optValue_(new QRadioButton(QStringLiteral("&Value:"))),
@@ -38,6 +78,11 @@
     cmdExpression_->setMaximumWidth(32);
     spnVariable_->setObjectName(QStringLiteral("spnVariable"));
     spnVariable_->setRange(1, 99);
+    auto* lblNotice = new QLabel;
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    // Room for one line is kept, so the form does not shift when the notice comes and goes.
+    lblNotice->setMinimumHeight(lblNotice->fontMetrics().lineSpacing());
     // The group makes the three options exclusive. The value option is checked before the toggle
     // connection exists, so the direct enableChosen call at the end of the constructor sets the
     // starting enabled state.
@@ -57,12 +102,29 @@
     grid->addWidget(cmdExpression_, 1, 2);
     grid->addWidget(optVariable_, 2, 0);
     grid->addWidget(spnVariable_, 2, 1, Qt::AlignLeft);
+    grid->addWidget(lblNotice, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
+
+    const auto showNotice = [this, lblNotice] {
+        lblNotice->setText(SourceNotice({
+            {optValue_, txtValue_, QStringLiteral("the value"),
+             QStringLiteral("No value is typed in.")},
+            {optExpression_, txtExpression_, QStringLiteral("the MARC expression"),
+             QStringLiteral("No MARC expression is built yet; use the \"...\" button.")},
+        }));
+    };
+    // textChanged also fires for setText, so SetSource and SetExpression refresh the notice too.
+    connect(txtValue_, &QLineEdit::textChanged, this, showNotice);
+    connect(txtExpression_, &QLineEdit::textChanged, this, showNotice);
     // buttonToggled fires for the button being unchecked and again for the one being checked, so
-    // enableChosen runs on each; it only reads the current check states, so the result is the
-    // same.
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { enableChosen(); });
+    // enableChosen and showNotice run on each; they only read the current states, so the last run
+    // leaves the right result.
+    connect(group, &QButtonGroup::buttonToggled, this, [this, showNotice] {
+        enableChosen();
+        showNotice();
+    });
     enableChosen();
+    showNotice();
 }
 
 void ValueSourceInputs::enableChosen() {
@@ -97,6 +159,7 @@
     if (optValue_->isChecked())
         source.value = ToStd(txtValue_->text());
     else if (optExpression_->isChecked())
+        // Empty while no expression is built; the notice tells the user so.
         source.expression = ToStd(txtExpression_->text());
     else
         source.variableNumber = spnVariable_->value();
